When one of the shared-table tests fails, its output often doesn't say which entry is wrong. A missing objective text stops the test at a bare count, a repeated map popup shows only as a smaller set size, and a wrong grade is followed by a lone number. Failures in the grade, objective and popup-overlap checks should say in words which star count, game mode or popup path is at fault, and one missing objective should not hide the state of the other modes. The mode names used in those messages should be tested too. No existing expectation may be weakened.

These tests check the right values, but several of them report a failure badly. The objectives test is the clearest case. It asserts that `texts.size()` is 7 and then reads each mode with `texts.at`. The `ASSERT_EQ` protects the lookups that follow, because `at` throws `std::out_of_range` on an absent key. The price is that the test ends at the count whenever a single mode is missing.

Suppose `AddObjectives` forgets `Modes::RIOT`. At present the size is 6, the assertion fails with 6 against 7, and the test returns without saying that `RIOT` is the gap or whether the other six texts are correct. If a stray key takes the place of `RIOT`, the size is still 7 and the test reaches `texts.at(Modes::RIOT)`. That call throws, and the exception doesn't name the mode either.

I want a missing mode to be an ordinary, named failure. Putting the expected texts in a small local `Case` table, as the grade test already does, lets one loop look each mode up with `find`. If the mode is absent, `ADD_FAILURE` reports "no objective text for RIOT" and the loop goes on. If it is present, the text is compared exactly as before, with the mode's name streamed after it. In the forgotten `RIOT` example, the output then has the count mismatch, the named gap, and a real comparison for each of the other six modes.

Once the lookup can't throw, the size check no longer has to stop the test, so it can be `EXPECT_EQ`. This doesn't weaken it: a count other than 7 still fails the test, and it still catches an extra entry that the loop would not notice. I considered keeping the `ASSERT_EQ` and only adding messages to the `at` calls, but a missing entry would still end the test before any of those messages could be printed. The expected strings stay byte for byte the same, including the two curly apostrophes and the plain one in `FIRST_TO_FINISH`, and the comment explaining them stays with them.

Two other checks in that test depend on shared state, and their failures need context. The first expects the table to be empty, which holds only if nothing has filled it earlier in the run. When it fails, gtest prints just true against false, so I add how many texts were already there. I could call `ResetForTests` first, but that would make the check pass without showing anything about the table's state at that point, so I leave it out. The last check, that a second `AddObjectives` keeps "changed", gets a message saying that a filled table was overwritten. Its `at` call is safe, because `texts[Modes::BASIC]` has just created or replaced that key.

The popup test has a similar weakness. It builds the set from the whole map list at once, so a repeated path disappears silently and the only symptom is a size of 11 instead of 12. Inserting the paths one at a time and checking the `second` member of the result names the repeated path at the moment it is rejected. The size check stays, because it also pins the length of the list. The overlap loop already streams the path, but a bare path doesn't say what is wrong with it, so the message now adds that it is listed for both scenes.

The grade test is the smallest case. It streams only `c.stars`, so a wrong grade for the clamped input -1 leaves an isolated "-1" under the comparison. With the new message that line reads "for a star count of -1", and for 4 it reads "for a star count of 4". The inputs and expected grades don't change.

The objective messages now rely on `ToString` for game modes, so that function needs a check of its own. Its declared contract is the member's name, or the number for a value without a member. I pin `ANGER_MANAGEMENT` and `EVENT_MODE` by name, and 7, which is one past the last mode, as "7". If the naming breaks, this test fails directly instead of leaving misleading text inside another failure.

No production code has to change, and a passing run checks at least everything it checks today. The one point to watch is that more failures can now appear together in a single objectives run. That is what I want here, since each one from the loop names a different mode.

@@ -20,44 +20,65 @@
     // Counts outside 0 to 3 are clamped, not rejected: -1 gets the grade of 0 and 4 gets the grade
     // of 3. The streamed star count names the failing case.
     for (const Case& c : {Case{0, "C"}, Case{1, "B"}, Case{2, "A"}, Case{3, "A+"}, Case{-1, "C"}, Case{4, "A+"}})
-        EXPECT_EQ(GameDefinitions::Grade(c.stars), c.grade) << c.stars;
+        EXPECT_EQ(GameDefinitions::Grade(c.stars), c.grade) << "for a star count of " << c.stars;
 }
 
 TEST(GameDefinitions, ObjectivesAreAddedOnceWithTheirExactApostrophes) {
     // The table is shared by the whole process, so this holds only if nothing has filled it
     // earlier in the same run.
-    EXPECT_TRUE(GameDefinitions::objectives().empty());
+    EXPECT_TRUE(GameDefinitions::objectives().empty())
+        << GameDefinitions::objectives().size() << " objective texts were added before this test";
     GameDefinitions::AddObjectives();
     auto& texts = GameDefinitions::objectives();
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts.at(Modes::BASIC), "Get at least a B!");
-    // These bytes are the UTF-8 form of the curly apostrophe. It is used here and for
-    // BELLY_RUMBLE, while FIRST_TO_FINISH has the plain ASCII one, so the texts must not be
-    // normalised to one style.
-    EXPECT_EQ(texts.at(Modes::ANGER_MANAGEMENT), "Don\xE2\x80\x99t anger anyone");
-    EXPECT_EQ(texts.at(Modes::FIRST_TO_FINISH), "Don't let anyone leave!");
-    EXPECT_EQ(texts.at(Modes::NOWHERE_TO_RUN), "No sitting back down!");
-    EXPECT_EQ(texts.at(Modes::BELLY_RUMBLE), "Don\xE2\x80\x99t stop cheating!");
-    EXPECT_EQ(texts.at(Modes::RIOT), "Make all students angry!");
-    EXPECT_EQ(texts.at(Modes::EVENT_MODE), "Cheat cheat cheat!");
+    EXPECT_EQ(texts.size(), 7u);
+    struct Case {
+        Modes mode;
+        const char* text;
+    };
+    for (const Case& c : {Case{Modes::BASIC, "Get at least a B!"},
+                          // These bytes are the UTF-8 form of the curly apostrophe. It is used here and for
+                          // BELLY_RUMBLE, while FIRST_TO_FINISH has the plain ASCII one, so the texts must not be
+                          // normalised to one style.
+                          Case{Modes::ANGER_MANAGEMENT, "Don\xE2\x80\x99t anger anyone"},
+                          Case{Modes::FIRST_TO_FINISH, "Don't let anyone leave!"},
+                          Case{Modes::NOWHERE_TO_RUN, "No sitting back down!"},
+                          Case{Modes::BELLY_RUMBLE, "Don\xE2\x80\x99t stop cheating!"},
+                          Case{Modes::RIOT, "Make all students angry!"},
+                          Case{Modes::EVENT_MODE, "Cheat cheat cheat!"}}) {
+        // A mode without a text is reported by name, and the loop goes on to the other modes.
+        const auto found = texts.find(c.mode);
+        if (found == texts.end())
+            ADD_FAILURE() << "no objective text for " << ToString(c.mode);
+        else
+            EXPECT_EQ(found->second, c.text) << "for mode " << ToString(c.mode);
+    }
 
     // A later start finds the table filled and changes nothing.
     texts[Modes::BASIC] = "changed";
     GameDefinitions::AddObjectives();
-    EXPECT_EQ(texts.at(Modes::BASIC), "changed");
+    EXPECT_EQ(texts.at(Modes::BASIC), "changed") << "a second AddObjectives overwrote a filled table";
 }
 
 TEST(GameDefinitions, TheTwoScenesPoolDifferentPopups) {
-    // A set drops repeats, so a size of 12 also shows that the map scene's list names 12 different
-    // popups. The loop below then checks that no level popup is among them.
-    const std::set<std::string> map(GameDefinitions::modalityPopupsForPoolMap.begin(),
-                                    GameDefinitions::modalityPopupsForPoolMap.end());
+    // A set rejects repeats, so a popup that the map scene's list names again is reported by its
+    // path. The second loop then checks that no level popup is among the 12 different ones.
+    std::set<std::string> map;
+    for (const auto& path : GameDefinitions::modalityPopupsForPoolMap)
+        EXPECT_TRUE(map.insert(path).second) << path << " is repeated in the map scene's list";
     EXPECT_EQ(map.size(), 12u);
-    for (const auto& path : GameDefinitions::modalityPopupsForPoolLevel) EXPECT_FALSE(map.contains(path)) << path;
+    for (const auto& path : GameDefinitions::modalityPopupsForPoolLevel)
+        EXPECT_FALSE(map.contains(path)) << path << " is listed for both scenes";
     // The first and last entries pin the ends of the list, so reordering it can fail here even if
     // the contents are unchanged.
     EXPECT_EQ(GameDefinitions::modalityPopupsForPoolLevel.front(), "Prefabs/Popup/Level/PausePanel");
     EXPECT_EQ(GameDefinitions::modalityPopupsForPoolLevel.back(), "Prefabs/Popup/Level/PrelevelBooster");
+}
+
+TEST(GameDefinitions, ModesAreNamedOrFallBackToTheirNumber) {
+    // The objective checks name a failing mode with ToString; 7 is one past the last mode.
+    EXPECT_EQ(ToString(Modes::ANGER_MANAGEMENT), "ANGER_MANAGEMENT");
+    EXPECT_EQ(ToString(Modes::EVENT_MODE), "EVENT_MODE");
+    EXPECT_EQ(ToString(static_cast<Modes>(7)), "7");
 }
 
 TEST(TutorialNames, StepsAndKindsAreNamedForAnalytics) {
